The wait lock and collection tests leave two hot paths unpinned: a timed acquire of a free lock, and taking items from the front of a collection while more arrive. Cover both, so that these paths can be made faster without silently changing results.

Speeding up a lock or a collection is work for the framework, not for its tests. What the tests can contribute is a fixed description of the paths that such work would touch. Two are likely candidates: acquiring a lock that nobody holds, and removing the first item of a collection used as a queue. A shortcut in either could return a wrong result that goes unnoticed today.

For the lock, the second thread runs after the release and performs a single acquire with `noWait`, so `tried` becomes `STATUS_SUCCESS`. `waited` is not assigned there, and a bounded wait on a free lock goes unchecked. I reuse that thread: after its release it acquires again with `shortWait`, stores the status in `waited` and releases. `STATUS_SUCCESS` is the right expectation, because the lock is free and `WdfWaitLockAcquire` returns `STATUS_TIMEOUT` only when the wait runs out. A fast path that handled only the zero timeout and treated other timeouts wrongly would show up here. A separate test would need its own lock and thread for the same fact.

For the collection, I want a case in which the front moves repeatedly while the back grows. Starting with tag 0, each round adds two tagged locks and removes index 0, so the collection grows by one item per round. In the first round the tags are 0, 1, 2; the first item must be 0 and the last 2. After the removal, index 1 must hold tag 2 and the count must be 2. If removal moved the last item into the gap, the order would be 2, 1 and index 1 would give tag 1. If removal advanced a start offset that `WdfCollectionGetItem` ignored, index 1 would also give tag 1. Both mistakes fail in the first round.

Sixteen rounds end with 17 items, which probably makes the storage grow several times while the front is moving. I avoid measuring time, since a threshold would depend on the machine and make the tests flaky. The remaining locks need no explicit deletion: they belong to `device`, the collection belongs to the driver, and the fixture's host owns both. The new checks describe results that the framework already promises, so nothing else has to change.

@@ -39,8 +39,12 @@
     std::thread([&] {
         tried = WdfWaitLockAcquire(lock, &noWait);
         WdfWaitLockRelease(lock);
+        // A bounded wait on a free lock succeeds just as the try does.
+        waited = WdfWaitLockAcquire(lock, &shortWait);
+        WdfWaitLockRelease(lock);
     }).join();
     EXPECT_EQ(tried, STATUS_SUCCESS);
+    EXPECT_EQ(waited, STATUS_SUCCESS);
 }
 
 TEST_F(LockTest, SelfDeadlockAndForeignReleaseAreFaults)
@@ -120,6 +124,24 @@
     EXPECT_EQ(WdfCollectionGetFirstItem(collection), static_cast<WDFOBJECT>(c));
 }
 
+TEST_F(CollectionTest, DrainsFromTheFrontInOrderWhileItemsArrive)
+{
+    WDFCOLLECTION collection;
+    ASSERT_EQ(WdfCollectionCreate(WDF_NO_OBJECT_ATTRIBUTES, &collection), STATUS_SUCCESS);
+    ASSERT_EQ(WdfCollectionAdd(collection, CreateTaggedLock(device, 0)), STATUS_SUCCESS);
+    // Two items arrive for each one taken, so the front moves while the collection grows.
+    for (ULONG taken = 0; taken < 16; ++taken) {
+        for (ULONG tag : {2 * taken + 1, 2 * taken + 2}) {
+            ASSERT_EQ(WdfCollectionAdd(collection, CreateTaggedLock(device, tag)), STATUS_SUCCESS);
+        }
+        EXPECT_EQ(GetTestContext(WdfCollectionGetFirstItem(collection))->Tag, taken);
+        EXPECT_EQ(GetTestContext(WdfCollectionGetLastItem(collection))->Tag, 2 * taken + 2);
+        WdfCollectionRemoveItem(collection, 0);
+        EXPECT_EQ(GetTestContext(WdfCollectionGetItem(collection, 1))->Tag, taken + 2);
+        EXPECT_EQ(WdfCollectionGetCount(collection), taken + 2);
+    }
+}
+
 TEST_F(CollectionTest, HoldsAReferenceUntilTheItemIsRemoved)
 {
     platform::VerifierCapture faults(host);
